The microstepping tests leave much of the documented contract unchecked. They never vary the motor pulley's teeth or the decimal separator, and they never run 32767 microsteps, the largest count allowed. For counts other than 1 and 2 they run with half step selected only, so a calculation that read the stepping mode there could pass. The comparison of 1 and 2 with full and half step would also accept two runs that both do nothing. Please cover these cases, and check that an entry that is not a number is blamed on its own field when a microstep count is given.

The contract I am testing is the one that `computeSteppingResolution` states for its microstep overload. A count from 1 to 32767 replaces the stepping mode, which is not read. Counts 1 and 2 reproduce full and half step, errors included, and any other count writes nine decimals in both results. The tests touch each of these promises, but several only in part, and a wrong calculation could still get through.

The clearest gap is the stepping mode. In the comparison of 1 and 2, the form has the opposite mode selected, so reading it would show. In the nine-decimal test, every row runs with `SteppingMode::HalfStep` and nothing else. If the calculation consulted the mode for a count of 16 and happened to do the right thing under half step, that test would not notice. I want the same outcome under full step, and also with no mode selected at all.

The no-mode case is worth having because `MemoryForm::select` takes an optional, and its comment says that the calculation must survive an empty choice. It is also the sharpest probe of a mode that must not be read, because neither option can then supply a right answer by accident. To allow it, the `mode` parameter of `run` becomes `std::optional<SteppingMode>`. A plain `SteppingMode` still converts to it, and `form.select(mode)` accepts the optional directly.

The second weakness is in the comparison itself. `EXPECT_EQ(byCount, byMode)` only says that the two outcomes match. If both overloads returned without writing or throwing, both outcomes would be empty and the check would pass. I do not want to pin every text that full and half step write here, because this test is about equality. A smaller statement is enough: a run has exactly two writes if and only if it has no error. That follows from the contract, since a successful run stores `StepsPerMm` and then `MmPerStep`, while an error stops the run before it has stored both.

The third gap is in the entries. `Entries` holds steps, pitch, screw teeth and coupling, but not the motor pulley, so each run uses the form's initial text for it, which is 17. That leaves half of the pulley ratio untested. I add `motorTeeth` with the default "17", so the existing rows keep their meaning. It sits before `screwTeeth`, because designated initialisers must follow declaration order and this is also the order of the two fields in `Field`.

One belt row shows what this adds. With 200 steps, a pitch of 3 and 16 microsteps, the direct figure is 3200 / 3 steps per millimetre. With the default pulleys the belt multiplies that by 36 / 17. With 18 teeth on the motor the factor is exactly 2, so the results must be "2133.333333333" and "0.000468750". Today no row can express that input. A calculation that used a fixed 17 would give 2258.823529412 instead, and the new row would catch it.

The decimal separator is similar. The calls pass "." as a literal, although the contract says that the separator serves both reading and writing. I move it into `Entries`, again with today's value as the default. With "," and a pitch of "2,5" at 16 microsteps, 3200 / 2.5 must come out as "1280,000000000" and the inverse as "0,000781250". I keep the group separator empty everywhere, because its reading rules belong to the parsing of entries, and that probably deserves its own tests.

The upper limit needs exact arithmetic. The largest steps entry in the rows, 922337203685477.5807, is the largest signed 64-bit integer divided by ten thousand, so the steps are multiplied as scaled integers. For 32767 the last factor that fits is 281483566907400, whose product is 9223372036854775800, seven below the maximum. The entry is therefore "28148356690.7400", and "28148356690.7401" must overflow.

I test that boundary the way the rows for 256 do. The steps that fit go with the pitch "1e", so the error must be `TypeMismatch`, which shows that the product itself succeeded. The next entry up must give `Overflow`. An ordinary row at 32767 complements them: a pitch of 4 gives "1638350.000000000" and "0.000000610". I also add a count of 3, since 3 is the first count past half step and is no power of two. It gives "200.000000000" and "0.005000000" for the default entries.

Errors also need a closer look. A `CalcError` carries the field at fault so that a front end can put the user back there, and empty text is documented as a type mismatch. I add a separate test that empties the steps, the pitch, the motor teeth and the screw teeth in turn, and expects `TypeMismatch` together with the matching field at counts 1, 2, 16 and 32767. The two teeth rows use the direct coupling on purpose, because the pulley ratio is checked on every run.

I considered adding the field to the rows of the nine-decimal test instead. That would force me to state whom an overflow blames, which the contract leaves open, so I keep to the case where a single text is clearly to blame. For the same reason the new test does not say what was written before the error. Whether the ratio is read before the first result is stored is probably settled, but it is not something I need to fix here.

With three calls per row, repeating the lambdas would hide the point of each check. Two small helpers, `runByMode` and `runByCount`, wrap `run` and pass the separator from the entries. I prefer that to removing the template, because the recording form and the error capture stay in one place. The traces gain the motor teeth in one test and the pitch in the other, since several rows now share the same steps and would otherwise look alike in a failure.

In the equality test I add rows that stress both overloads without my having to know their texts. They are a motor pulley of zero teeth with direct coupling, a belt with more teeth on the motor than on the screw, empty steps, and a pitch written with a comma. Existing rows and checks all stay. The expected texts that I add follow from the arithmetic above, and none of them falls on a rounding tie at nine decimals.

@@ -19,8 +19,10 @@
 struct Entries {
     const char* steps = "200";
     const char* pitch = "3";
+    const char* motorTeeth = "17";
     const char* screwTeeth = "36";
     Coupling coupling = Coupling::Direct;
+    const char* decimalSeparator = ".";
 };
 
 // Every text written, in order, then the error that stopped the calculation.
@@ -31,7 +33,7 @@
 };
 
 template <class Calculation>
-Outcome run(const Entries& entries, SteppingMode mode, Calculation calculation) {
+Outcome run(const Entries& entries, std::optional<SteppingMode> mode, Calculation calculation) {
     class Recording : public MemoryForm {
     public:
         void setText(Field field, std::string_view text) override {
@@ -42,6 +44,7 @@
     } form;
     form.MemoryForm::setText(Field::MotorSteps, entries.steps);
     form.MemoryForm::setText(Field::ScrewPitch, entries.pitch);
+    form.MemoryForm::setText(Field::MotorTeeth, entries.motorTeeth);
     form.MemoryForm::setText(Field::ScrewTeeth, entries.screwTeeth);
     form.select(mode);
     form.select(entries.coupling);
@@ -51,6 +54,19 @@
         form.outcome.error = {e.kind(), e.field()};
     }
     return form.outcome;
+}
+
+Outcome runByMode(const Entries& entries, SteppingMode mode) {
+    return run(entries, mode, [&](Form& f) {
+        computeSteppingResolution(f, entries.decimalSeparator, "");
+    });
+}
+
+// `selected` is the stepping mode the form shows, nullopt for none.
+Outcome runByCount(const Entries& entries, std::optional<SteppingMode> selected, int microsteps) {
+    return run(entries, selected, [&](Form& f) {
+        computeSteppingResolution(f, entries.decimalSeparator, "", microsteps);
+    });
 }
 
 TEST(Microstepping, OneAndTwoAreFullAndHalfStep) {
@@ -64,6 +80,10 @@
         {.pitch = "0"},
         {.pitch = "tre"},
         {.screwTeeth = "0", .coupling = Coupling::Belt},
+        {.motorTeeth = "0"},  // the pulley ratio is checked with the direct coupling too
+        {.motorTeeth = "36", .screwTeeth = "17", .coupling = Coupling::Belt},
+        {.steps = ""},
+        {.pitch = "3,5", .decimalSeparator = ","},
         {.pitch = "1000000000000000"},
         {.steps = "922337203685477.5807"},  // the largest entry: half step overflows
         {.steps = "461168601842738.7903"},  // the largest that half step doubles
@@ -73,16 +93,39 @@
         for (const SteppingMode mode : {SteppingMode::FullStep, SteppingMode::HalfStep}) {
             const int microsteps = mode == SteppingMode::HalfStep ? 2 : 1;
             SCOPED_TRACE(std::string(entries.steps) + " " + entries.pitch + " " +
-                         entries.screwTeeth + " x" + std::to_string(microsteps));
-            const Outcome byMode =
-                run(entries, mode, [](Form& f) { computeSteppingResolution(f, ".", ""); });
-            // The stepping mode selected is the other one: it must not be read.
+                         entries.motorTeeth + ":" + entries.screwTeeth + " x" +
+                         std::to_string(microsteps));
+            const Outcome byMode = runByMode(entries, mode);
+            // Both results or an error: two runs that do nothing must not pass as equal.
+            EXPECT_EQ(byMode.writes.size() == 2, !byMode.error);
+            // The stepping mode selected is the other one, then none: it must not be read.
             const SteppingMode other =
                 mode == SteppingMode::HalfStep ? SteppingMode::FullStep : SteppingMode::HalfStep;
-            const Outcome byCount = run(entries, other, [&](Form& f) {
-                computeSteppingResolution(f, ".", "", microsteps);
-            });
-            EXPECT_EQ(byCount, byMode);
+            EXPECT_EQ(runByCount(entries, other, microsteps), byMode);
+            EXPECT_EQ(runByCount(entries, std::nullopt, microsteps), byMode);
+        }
+    }
+}
+
+TEST(Microstepping, AnEntryThatIsNoNumberIsBlamed) {
+    struct Row {
+        Entries entries;
+        Field field;
+    };
+    const Row rows[] = {
+        {{.steps = ""}, Field::MotorSteps},
+        {{.pitch = ""}, Field::ScrewPitch},
+        // The direct coupling reads the teeth too, to check their ratio.
+        {{.motorTeeth = ""}, Field::MotorTeeth},
+        {{.screwTeeth = ""}, Field::ScrewTeeth},
+    };
+    for (const Row& row : rows) {
+        for (const int microsteps : {1, 2, 16, 32767}) {
+            SCOPED_TRACE(std::string(fieldCaption(row.field)) + " x" + std::to_string(microsteps));
+            const Outcome outcome = runByCount(row.entries, std::nullopt, microsteps);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->first, ErrorKind::TypeMismatch);
+            EXPECT_EQ(outcome.error->second, row.field);
         }
     }
 }
@@ -100,15 +143,24 @@
         {{.pitch = "40"}, 16, "80.000000000", "0.012500000"},
         {{.pitch = "3", .coupling = Coupling::Belt}, 16, "2258.823529412", "0.000442708"},
         {{.pitch = "5"}, 256, "10240.000000000", "0.000097656"},
+        {{}, 3, "200.000000000", "0.005000000"},
+        {{.pitch = "4"}, 32767, "1638350.000000000", "0.000000610"},
+        {{.motorTeeth = "18", .coupling = Coupling::Belt}, 16, "2133.333333333", "0.000468750"},
+        {{.pitch = "2,5", .decimalSeparator = ","}, 16, "1280,000000000", "0,000781250"},
+        // The largest steps that 32767, the largest count, multiplies; then the next.
+        {{.steps = "28148356690.7400", .pitch = "1e"}, 32767, "", "", ErrorKind::TypeMismatch},
+        {{.steps = "28148356690.7401"}, 32767, "", "", ErrorKind::Overflow},
         // The largest count 256 multiplies: the error is the pitch's, after the product.
         {{.steps = "3602879701896.3967", .pitch = "1e"}, 256, "", "", ErrorKind::TypeMismatch},
         {{.steps = "3602879701896.3968"}, 256, "", "", ErrorKind::Overflow},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.entries.steps) + " x" + std::to_string(row.microsteps));
-        const Outcome outcome = run(row.entries, SteppingMode::HalfStep, [&](Form& f) {
-            computeSteppingResolution(f, ".", "", row.microsteps);
-        });
+        SCOPED_TRACE(std::string(row.entries.steps) + " " + row.entries.pitch + " x" +
+                     std::to_string(row.microsteps));
+        const Outcome outcome = runByCount(row.entries, SteppingMode::HalfStep, row.microsteps);
+        // The stepping mode must not be read: full step, or none, changes nothing.
+        EXPECT_EQ(runByCount(row.entries, SteppingMode::FullStep, row.microsteps), outcome);
+        EXPECT_EQ(runByCount(row.entries, std::nullopt, row.microsteps), outcome);
         std::vector<std::pair<Field, std::string>> writes;
         if (*row.stepsPerMm) writes.emplace_back(Field::StepsPerMm, row.stepsPerMm);
         if (*row.mmPerStep) writes.emplace_back(Field::MmPerStep, row.mmPerStep);
